Pasting near the edge of the coordinate range distorts what is pasted. Points that would pass the limit stop at it one by one while the others move the full offset, so a copied drawing comes back squeezed, and each further paste of that copy squeezes it more. Pasted paths whose coordinates lie within the range should keep their shapes and their places relative to each other. Where the full offset does not fit on an axis, the whole pasted group should move only as far as it can on that axis. Pastes with enough room, and both flips, should give the same coordinates as today.

`Paste` runs every point through `Shifted`, which adds the offset to one coordinate and clamps the sum to plus or minus `CBezierPath::kMaxCoordinate`. It decides this for each coordinate alone, without regard to the other points. The comment above `Shifted` admits the consequence: points pasted near the edge may lose their distances. The clamp keeps the coordinates storable, but it does so by bending the picture.

Take a path whose x coordinates run from 999,999,900 to 999,999,997, pasted with an offset of 10. The limit is 1,000,000,000. Today the left end becomes 999,999,910 and the right end stops at 1,000,000,000, so a width of 97 shrinks to 90. If that result is copied and pasted again, the left end moves another 10, the right end cannot move, and the width becomes 80. The damage therefore accumulates, and nothing in the returned `PasteResult` tells the caller about it.

The cause is that the limit is applied to points when it should be applied to the offset. If I first find the lowest and highest coordinate of everything being pasted, I can work out how far that extent may move before one of its ends reaches the limit, and then use that one distance for all points. In the example the room on the right is 3, so the ends become 999,999,903 and 1,000,000,000, and the width is still 97. Pasting that result again finds no room on x, so x stays where it is and the shape survives.

The measurement has to span all pasted paths together. Fitting each path by itself would keep every single shape but let two neighbouring paths move by different distances, which spoils a drawing made of several paths just as much. The axes, on the other hand, can be fitted separately. A difference between dx and dy is still a plain translation, and an axis with room should get the full offset. It also means that a single point lands exactly where it does today: at x 3 below the limit it still moves to the limit, and its y is unaffected by that.

I consider two other ways and reject them. Refusing the paste would need a new `PasteResult` value that callers have to handle, and it would deny the user something that can be done. Reversing the offset when there is no room would keep the copy visibly apart from its source, but it moves the paths in a direction the caller did not ask for. A shorter move in the requested direction stays closest to the present behaviour.

`FlipTargets` already contains the measurement I need. It starts `low` and `high` at the opposite ends of the range and narrows them over the target paths, along whichever axis the `along` lambda picks. I do not want the same loop a second time in `Paste`, so I move it into a small `Extent` helper that takes the axis as a pointer to a member of `CPoint`. The flip can then read and write through the same member pointer, which replaces both the lambda and the conditional on the left of the assignment. Its arithmetic stays the same: with x from 10 to 30 the sum is still 40, and 25 still becomes 15.

The fitting arithmetic needs some care. The room towards each limit is computed in 64 bits, because a coordinate that is itself outside the range could overflow 32 bits. For coordinates inside the range, the lower bound is at most zero and the upper bound at least zero, so the fitted offset never exceeds the requested one and never changes its sign. A negative offset works the same way against the lower limit. I combine the bounds with `std::min` and `std::max` and avoid `std::clamp`, whose behaviour is undefined when the bounds cross, as they would for a group wider than the whole range.

I keep the clamp in `Shifted`. `Paste` takes whatever vector it is given, and although its callers probably pass only coordinates within the range, a group too wide to fit must still end up storable. For coordinates within the range the clamp no longer has anything to do, and the comment should say so. Paths without points leave the extent at its starting values, which permits a move of up to twice the limit, and there is no point to move anyway.

The measuring belongs after the path-count check and before the edit scope opens. A refused paste then still does no work on the points, and the scope holds only the changes themselves. Selecting the anchors of the pasted paths stays in the same loop, directly after the shift.

Tests should pin the example above with its exact coordinates, its mirror image at the negative limit with an offset of -10, and two paths of which only one is near the edge, checking that both move by the same amount. A further case should have room on y but not on x and expect the full offset on y. An ordinary paste by 10 in the middle of the range should still move every point by 10. It still has to be checked whether an existing test expects the squeezed coordinates of a path with several points at the limit.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// The sum is made in 64 bits, so it cannot overflow before it is clamped. A coordinate 3 below the
-// limit moved by 10 stops at the limit, so points pasted near the edge may lose their distances.
+// The coordinate an edit works along: &CPoint::x or &CPoint::y.
+using Axis = std::int32_t CPoint::*;
+
+// The lowest and the highest coordinate of some paths along one axis. The edges start at the
+// opposite ends of the range, so the first point within the range replaces both.
+struct Extent {
+  std::int32_t low = CBezierPath::kMaxCoordinate;
+  std::int32_t high = -CBezierPath::kMaxCoordinate;
+
+  void Include(const CBezierPath& path, Axis axis) {
+    for (const CPoint& point : path.m_points) {
+      low = std::min(low, point.*axis);
+      high = std::max(high, point.*axis);
+    }
+  }
+};
+
+// As much of the offset as the whole extent can move by without leaving the coordinate range. With
+// the highest coordinate 3 below the limit, an offset of 10 becomes 3. The bounds cross when the
+// extent is wider than the range, which std::clamp would not allow.
+std::int32_t FittingOffset(const Extent& extent, std::int32_t offset) {
+  const std::int64_t least = -std::int64_t{CBezierPath::kMaxCoordinate} - extent.low;
+  const std::int64_t most = std::int64_t{CBezierPath::kMaxCoordinate} - extent.high;
+  return static_cast<std::int32_t>(std::max(least, std::min<std::int64_t>(offset, most)));
+}
+
+// The sum is made in 64 bits, so it cannot overflow before it is clamped. With an offset from
+// FittingOffset the clamp changes nothing, unless a coordinate was outside the range before.
 std::int32_t Shifted(std::int32_t value, std::int32_t offset) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + offset, -CBezierPath::kMaxCoordinate,
                                                             CBezierPath::kMaxCoordinate));
@@ -73,11 +99,21 @@
   if (static_cast<std::int64_t>(doc.m_paths.size() + paths.size()) > CDrawingFormat::kMaxPaths) {
     return PasteResult::TooManyPaths;
   }
+  // Measured over all the paths together, so that they keep their shapes and their places relative
+  // to each other; an axis with room still moves by the full offset.
+  Extent extentX;
+  Extent extentY;
+  for (const CBezierPath& path : paths) {
+    extentX.Include(path, &CPoint::x);
+    extentY.Include(path, &CPoint::y);
+  }
+  const std::int32_t dx = FittingOffset(extentX, offset);
+  const std::int32_t dy = FittingOffset(extentY, offset);
   {
     const CEditScope edit(doc);
     doc.ClearSelection();
     for (CBezierPath& path : paths) {
-      for (CPoint& point : path.m_points) point = CPoint{Shifted(point.x, offset), Shifted(point.y, offset)};
+      for (CPoint& point : path.m_points) point = CPoint{Shifted(point.x, dx), Shifted(point.y, dy)};
       path.m_selected = AllAnchors(path);
       doc.m_paths.push_back(std::move(path));
     }
@@ -125,26 +161,18 @@
   if (!doc.CanEditDrawing()) return false;
   const std::vector<std::int32_t> targets = Targets(doc);
   if (targets.empty()) return false;
-  const bool horizontal = flip == Flip::Horizontal;
-  const auto along = [horizontal](const CPoint& point) -> std::int32_t { return horizontal ? point.x : point.y; };
-  // The edges start at the opposite ends of the range, so the first point replaces both. With x
-  // from 10 to 30 the sum is 40: 10 becomes 30, 30 becomes 10 and 25 becomes 15.
-  std::int32_t low = CBezierPath::kMaxCoordinate;
-  std::int32_t high = -CBezierPath::kMaxCoordinate;
-  for (const std::int32_t index : targets) {
-    for (const CPoint& point : doc.m_paths[static_cast<std::size_t>(index)].m_points) {
-      low = std::min(low, along(point));
-      high = std::max(high, along(point));
-    }
-  }
-  // Both edges lie within the range, and so does every mirrored coordinate.
-  const std::int32_t sum = low + high;
+  const Axis axis = flip == Flip::Horizontal ? &CPoint::x : &CPoint::y;
+  Extent extent;
+  for (const std::int32_t index : targets) extent.Include(doc.m_paths[static_cast<std::size_t>(index)], axis);
+  // With x from 10 to 30 the sum is 40: 10 becomes 30, 30 becomes 10 and 25 becomes 15. Both edges
+  // lie within the range, and so does every mirrored coordinate.
+  const std::int32_t sum = extent.low + extent.high;
   {
     const CEditScope edit(doc);
     for (const std::int32_t index : targets) {
       doc.NoteChangingPath(index);
       for (CPoint& point : doc.m_paths[static_cast<std::size_t>(index)].m_points) {
-        (horizontal ? point.x : point.y) = sum - along(point);
+        point.*axis = sum - point.*axis;
       }
     }
   }
